Setting the description, keywords, author or a social tag damages the page when the old content contains the other kind of quote. With `content="The hiker's guide"`, only the text up to the apostrophe is replaced, and the rest stays in the tag as stray bytes.

The whole old value should be replaced, ending at the same kind of quote it began with. The quotes around the name or property value should have to pair up too. The meta fields sent together should be applied to the page together, so that text sent for one field is not rewritten by a later one.

The damage comes from the pattern in `replace_meta_content`. It accepts either kind of quote to open the old content, then `[^"']*`, then either kind of quote to close it. Nothing ties the closing quote to the opening one. An apostrophe inside a double-quoted value therefore counts as the end of that value, although for HTML it is ordinary text.

Take `<meta name="description" content="The hiker's guide">` with a sent description of `Trails`. The present pattern matches up to and including the apostrophe, and the splice ends where the match ends. The result is `<meta name="description" content="Trails"s guide">`, so the tag keeps `s guide"` as leftovers. With quotes that must pair, the match runs to the closing double quote, and the result is `<meta name="description" content="Trails">`.

The reverse nesting fails in the same way. For `<meta property='og:title' content='The "old" map' data-x=1>` and a sent `og_title` of `New`, the match stops at the first double quote inside the value. That leaves `old" map'` behind the new content. The paired pattern consumes the whole single-quoted value and gives `<meta property="og:title" content="New" data-x=1>`. The matched part is still normalised to double quotes, and the attribute after `content` keeps its bytes.

The present comment says that old content with no quote of either kind matches. That is true, but it misses that content with the other kind of quote also matches, only partially. Refusing such tags would stop the damage, but the field would then silently have no effect on an ordinary sentence with an apostrophe in it. Replacing the full value is what the caller wants.

I express the quoting rule once, as `kQuotedValue`, with one alternative per kind of quote. The pattern uses it for both the key and the content. Each use brings two capture groups, and only the group for the kind actually written holds text. `RegexMatch::group` returns an empty string for a group that took no part, so joining the two groups gives the value in both cases. It also gives the right answer for an empty value.

Applying the rule to the key has one visible effect. Today `name="description' content="old"` matches, because the key's quotes need not agree. An HTML parser reads that name value as running on to the next double quote, so the tag does not really name a description. Under the new pattern it no longer matches and keeps its bytes. I think that is right, because both values should end where the parser says they end.

The second half of the work is the loop in `replace_meta_fields`. For each sent field it builds a pattern with the key written into it, looks for the meta tags again and splices the text, and the next field starts from that output. If a sent description itself carries a further meta tag for the author, a sent `author` then rewrites that tag inside the value just put in. The header promises that sent values go in as they are, so one field should not search another field's text.

Since the pattern can now capture the key, one pattern per attribute is enough. I collect the sent fields first, look for the meta tags once, and compare each captured key with the collected ones. `find_elements` returns tags in document order and each tag adds at most one splice, which fits the ordering that `apply_splices` requires. Repeated tags for the same key are still all rewritten, because the loop visits every tag.

The title stays a separate step before the meta fields. Merging its splices into the same list would need sorting, and it could also produce overlapping ranges, since an SVG `title` may contain HTML elements. Keeping the order also means the meta step still sees the text that the title step produced. I do not keep the compiled pattern in a static either: whether `Regex` can be shared between threads would have to be checked, and building it once per call already costs less than once per field.

Collecting what was sent becomes its own function, `sent_fields`, which walks the field table and calls `sent` for each member. `breakpoint_style` contains the same loop over its own table, so it can use the function too. Its lines still follow the order of the table, and with nothing sent the `:root` rule is still empty. When no meta field is sent, `replace_meta_fields` returns the text before it builds a pattern or looks for tags. The fuzz check that an empty object leaves the page unchanged depends on that result.

Some limits stay on purpose. `content` must still directly follow the `name` or `property` attribute, and matching is still case-sensitive. New values are not escaped, in line with the header. A tag that an earlier run already damaged is not repaired: its content now ends at a proper double quote, so the stray bytes after it look like further attributes and stay.

Tests should pin down an apostrophe inside double quotes and double quotes inside single quotes, each compared against the complete expected tag so that leftovers cannot go unnoticed. One case should send description and keywords together to a page with both tags, and another should send a description that carries an author tag along with an `author`. I would also check that a key with unpaired quotes is left alone, that empty old content is still filled in, and that an attribute after `content` survives.

@@ -1,12 +1,15 @@
 /*
  * Edits page text by splicing byte ranges found by find_elements. A title or style element is
  * swapped only when its tags are written exactly as expected, and a meta tag only when its opening
- * matches a name-then-content pattern. Each apply function runs its edits one after another, each
- * parsing the text the last one produced. Values come from a JSON object through sent, which skips
- * absent or null members.
+ * matches a name-then-content pattern with paired quotes. The meta fields of one call are replaced
+ * together from a single parse, so a value put in for one field is not searched for the tag of
+ * another. Values come from a JSON object through sent, which skips absent or null members.
  */
 #include "sitetools/page_metadata.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,34 +49,61 @@
   return apply_splices(html, splices);
 }
 
-// The opening `<meta {attribute}="{key}" content="..."` of each meta tag written in that
-// order becomes `<meta {attribute}="{key}" content="{value}"`; the rest of the tag stays.
-std::string replace_meta_content(const std::string& html, const std::string& attribute, const std::string& key,
-                                 const std::string& value) {
-  // The pattern is anchored at the start of the tag text; old content with no quote of either kind
-  // matches, empty content included. attribute and key go into the pattern as they are.
-  const core::Regex opening("^<meta\\s+" + attribute + "=[\"']" + key + "[\"']\\s+content=[\"'][^\"']*[\"']");
+// A quoted attribute value in a pattern. It ends at the kind of quote it began with, so a quote of
+// the other kind is part of the value. It takes two groups, one for each kind.
+constexpr const char* kQuotedValue = R"re((?:"([^"]*)"|'([^']*)'))re";
+
+// The text between the quotes of the kQuotedValue whose groups start at `first_group`.
+std::string quoted_text(const core::RegexMatch& match, std::size_t first_group) {
+  // The group of the kind that was not written reads as empty.
+  return match.group(first_group) + match.group(first_group + 1);
+}
+
+// Matches the opening `<meta {attribute}="{key}" content="..."` at the start of a tag's text, empty
+// content included; the key is quoted_text from group 1. attribute goes into the pattern as it is.
+core::Regex meta_opening(const std::string& attribute) {
+  return core::Regex("^<meta\\s+" + attribute + "=" + kQuotedValue + "\\s+content=" + kQuotedValue);
+}
+
+using MetaField = std::pair<const char*, const char*>;  // body member, attribute value
+
+// A field whose member was sent, with the text to write for it.
+struct SentField {
+  std::string key;  // the second half of its MetaField, e.g. "og:title"
+  std::string value;
+};
+
+// The sent ones of `fields`, in the order of `fields`.
+std::vector<SentField> sent_fields(const Json& values, const std::vector<MetaField>& fields) {
+  std::vector<SentField> found;
+  for (const auto& [member, key] : fields) {
+    if (auto value = sent(values, member)) found.push_back({key, std::move(*value)});
+  }
+  return found;
+}
+
+// The opening of each meta tag that names a sent field becomes
+// `<meta {attribute}="{key}" content="{value}"`; the rest of the tag stays.
+std::string replace_meta_fields(const std::string& html, const Json& values, const std::string& attribute,
+                                const std::vector<MetaField>& fields) {
+  const std::vector<SentField> changes = sent_fields(values, fields);
+  if (changes.empty()) return html;
+  const core::Regex opening = meta_opening(attribute);
   std::vector<Splice> splices;
   for (const ElementSpan& span : find_elements(html, "meta")) {
     auto match = opening.search(tag_text(html, span.start, span.start_tag_end));
     if (!match) continue;
+    // Each sent field rewrites every matching tag, and an unsent field leaves its tags untouched.
+    const std::string key = quoted_text(*match, 1);
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&key](const SentField& field) { return field.key == key; });
+    if (change == changes.end()) continue;
     // The splice ends where the match does, so attributes after content (such as data-x=1 >) keep
     // their bytes, while the matched part is rewritten with double quotes.
     splices.push_back({span.start, span.start + match->end,
-                       "<meta " + attribute + "=\"" + key + "\" content=\"" + value + "\""});
+                       "<meta " + attribute + "=\"" + key + "\" content=\"" + change->value + "\""});
   }
   return apply_splices(html, splices);
-}
-
-using MetaField = std::pair<const char*, const char*>;  // body member, attribute value
-
-std::string replace_meta_fields(std::string html, const Json& values, const std::string& attribute,
-                                const std::vector<MetaField>& fields) {
-  for (const auto& [member, key] : fields) {
-    // Each sent field rewrites every matching tag, and an unsent field leaves its tags untouched.
-    if (auto value = sent(values, member)) html = replace_meta_content(html, attribute, key, *value);
-  }
-  return html;
 }
 
 const std::vector<MetaField>& breakpoint_variables() {
@@ -89,6 +119,7 @@
 }  // namespace
 
 std::string apply_meta_tags(const std::string& html, const Json& values) {
+  // The title goes first; the meta tags are then looked for once, in the text it leaves.
   std::string page = html;
   if (auto title = sent(values, "title")) {
     page = replace_elements(page, "title", "<title>", "</title>", "<title>" + *title + "</title>");
@@ -104,8 +135,8 @@
 
 std::string breakpoint_style(const Json& values) {
   std::string style = "<style id=\"orvex-responsive-vars\">\n  :root {\n";
-  for (const auto& [member, variable] : breakpoint_variables()) {
-    if (auto value = sent(values, member)) style += std::string("    ") + variable + ": " + *value + ";\n";
+  for (const auto& [variable, value] : sent_fields(values, breakpoint_variables())) {
+    style += "    " + variable + ": " + value + ";\n";
   }
   // With nothing sent, the :root rule is left empty.
   return style + "  }\n</style>";
